The coverage dialog test clicks Next >0 but would still pass if the button did nothing, because the word it starts on may already have a count. Prev >0 is never clicked at all. Make the test prove that Next >0 moves forward, that rechecking the contexts restores the selected word's count, and that Prev >0 returns over the same words, so broken navigation is caught.

The loop in CoverageDialogShowsTheRunsCountsAndNavigates clicks next_non_zero up to twice. After each click it asks only two things: that the selected word has a count above zero, and that the graph's marker equals the selection. Neither compares the selection with the one before the click. If the starting word has itself been executed, which is likely for the word an engine starts on, both expectations already hold before any click.

Suppose the selection starts at address 0 with a count of 3, and the next executed word is address 1. With a dead button the selection stays at 0, At(0) is 3 and the marker is probably still 0, so the present loop passes. If the loop remembers the address it leaves and expects the new one to be greater, the same dead button fails at once because 0 is not greater than 0. A working button goes from 0 to 1 and passes. The second click has this weakness whatever the start is, since the first click has already landed on an executed word.

prev_non_zero is only checked for being disabled, so a wrong direction or a missing connection there goes unnoticed. The addresses that Next >0 reaches give an exact expectation for the way back. I collect them in visited, and add the starting word only if it has a count, because Prev >0 must not stop on an unexecuted word. With visited holding 0, 1 and 2, two clicks must select 1 and then 0, and Prev >0 must then be disabled. If the starting word has no count, the walk ends on the first word that Next >0 found, and the button must be disabled there too. After each step back, Next >0 must be enabled, since an executed word lies ahead.

I put the walk back after the contexts are checked again rather than straight after the loop. The margin and graph pixel checks read the selected word, and I want them to keep probing the word they probe today. The later position also closes a related gap: unchecking the contexts is verified, but checking them again has no expectation. The selected word's count must equal the count read before, as the session is idle in between, and the navigation must work on the restored counts. The walk ends on an executed word, so Reset still has a real count to clear.

I considered also requiring every word between two stops to have a count of zero. The navigator works over mapped listing lines and treats a gap in the map as zero, so an executed but unmapped word would break that expectation without any fault in the buttons. I therefore check direction and the exact return path only. The early break stays for a run with a single executed word ahead. The forward check relies on listing lines following address order, which is probably so because the buttons' enabled state is decided by address.

@@ -76,15 +76,24 @@
     EXPECT_FALSE(dlg.graph->Unused().empty());
     EXPECT_GT(dlg.Sums().Maximum(), 0u);
 
-    // Next >0 twice: each lands on an executed word.
+    // Next >0 twice: each moves forward to an executed word. The executed
+    // words on the way, the start among them if it ran, are kept for the
+    // way back.
     ASSERT_TRUE(dlg.next_non_zero->isEnabled());
     EXPECT_FALSE(dlg.prev_non_zero->isEnabled());
+    std::vector<uint32_t> visited;
+    if (dlg.Sums().At(dlg.listing->Selected()) > 0)
+        visited.push_back(dlg.listing->Selected());
     for (int k = 0; k < 2; ++k) {
         if (!dlg.next_non_zero->isEnabled())
             break;
+        const uint32_t from = dlg.listing->Selected();
         QTest::mouseClick(dlg.next_non_zero, Qt::LeftButton);
-        EXPECT_GT(dlg.Sums().At(dlg.listing->Selected()), 0u);
-        EXPECT_EQ(dlg.graph->Marker(), dlg.listing->Selected());
+        const uint32_t to = dlg.listing->Selected();
+        EXPECT_GT(to, from);
+        EXPECT_GT(dlg.Sums().At(to), 0u);
+        EXPECT_EQ(dlg.graph->Marker(), to);
+        visited.push_back(to);
     }
     // The margin of the marked line carries its count's colour, right of
     // the current-line arrow.
@@ -116,6 +125,18 @@
     EXPECT_FALSE(dlg.prev_non_zero->isEnabled());
     for (QCheckBox* c : dlg.contexts)
         c->setChecked(true);
+    // Checked again, the contexts bring the count back, and Prev >0 returns
+    // over the words Next >0 came by, down to the first executed one.
+    EXPECT_EQ(dlg.Sums().At(dlg.listing->Selected()), count);
+    while (visited.size() > 1) {
+        visited.pop_back();
+        ASSERT_TRUE(dlg.prev_non_zero->isEnabled());
+        QTest::mouseClick(dlg.prev_non_zero, Qt::LeftButton);
+        EXPECT_EQ(dlg.listing->Selected(), visited.back());
+        EXPECT_EQ(dlg.graph->Marker(), visited.back());
+        EXPECT_TRUE(dlg.next_non_zero->isEnabled());
+    }
+    EXPECT_FALSE(dlg.prev_non_zero->isEnabled());
 
     // Reset clears the counts and names the current cycle.
     QTest::mouseClick(dlg.reset, Qt::LeftButton);
